The long-text tests can pass without having tested anything. If a longer language's file is not taken at start, the windows keep their English texts, every check finds them whole, and the run is green. The checks' ability to report a cut text is not tested either.

Make the every-window test fail when the main window's texts in a longer language are no wider than in English. Also cover the checks themselves: a text past its parent's left or right edge, or wider than its control, must be reported, and rectangles that only touch must not count as overlapping.

The checks in this suite work by absence. The loop over `CutTexts(*panels.tsMpg)` adds a failure for each fault it gets, and an empty list means success. That is right for a healthy window, but an empty list also comes back when there was nothing difficult to look at, or when the function that looks for faults has stopped finding them. I want both situations to turn the run red.

The first situation is a language that never arrives. The languages come from a vector that starts with the empty name, which is English, followed by the names in `LongerLanguages`. If the program ignores one of those files, its window shows the English texts, and English passes the same checks earlier in the same loop. The test probably confirms the language setting after start, but a setting is a file name and does not prove that the texts on screen came from that file.

The evidence I want is therefore on the screen. Adding up the width that each showing control needs for its text gives one number per language, and a longer language must give a larger one than English. Since English comes first in the vector, its total can be kept in a variable declared before the loop and compared in each later pass. I take it after the switch to the MPG page, so every language is measured with the same page open.

Suppose the main window's texts need 3000 pixels in English. If the German file is not taken, the German pass also measures 3000. Today nothing compares the two passes, so the MPG loop sees no cuts and stays silent. With the comparison, 3000 is not greater than 3000, and the test fails with a message that points at the language file. If German is loaded and measures, say, 4200, the comparison holds and nothing else about the pass changes.

I considered comparing captions instead. A single caption can be spelled alike in two languages, so I would have to choose one by hand and hope that it stays different. A total does not depend on any one word, and it tests the property the suite needs, which is that the texts are longer and not merely different. I also considered demanding the full two fifths, but real translations vary and the total includes button pictures, so a fixed ratio would be fragile. Strictly wider than English is enough to expose a file that was not taken.

The comparison covers the main window only. The secondary windows probably take their texts from the same string table, so a file that fails to load should show in the main window as well. Some of them may also show little text of their own, and a strict comparison for each window could then fail for no good reason.

The second situation is a check that has gone blind. For this I take a real control, the `chKeepDates` check box, and damage its layout on purpose. First it has to be clean and need a width above zero, otherwise the later expectations would mean little. Then it moves to -1 and the left edge must be named. Using the program's own control avoids building an artificial window whose fonts and parents might behave differently from the real ones.

The right edge deserves an exact boundary. With a room of 400 pixels and a text that needs 120, a left of 280 ends the text at 400, which still fits and must not be reported. A left of 281 ends it at 401 and must be. Testing both sides catches a comparison that drifts by one pixel in either direction. For the width I switch `AutoSize` off first, because a control that sizes itself would undo the narrowing, and then give it one pixel less than it needs. Restoring the bounds must bring back an empty list, which shows that the faults came from the damage and not from something left behind.

The check for a neighbouring control rests on `Overlap`, which is a pure function, so I test it directly and do not depend on which siblings the check box has. A text rectangle from 10 to 30 across and one that starts at 30 only touch, so they do not overlap, while one that starts at 29 shares a column and does. The vertical direction gets the same pair, at 20 and at 19. Nothing in that case needs a window.

The faults are plain sentences, so a small search for the cause inside them is enough, and it lets a moved check box also run over a neighbour without disturbing the expectation. That search uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top of the suite describes what is checked, and it should now also say that the checks are tested and that the longer texts are confirmed to be in use. No existing expectation is loosened.

@@ -3,7 +3,8 @@
 // and on one of 1024 x 600 (CTest runs the suite on both, as test_app/long_texts and
 // test_app/long_texts_small), every window lies on the work area, and at its first size and at its
 // smallest no text of a label, check box, radio button or push button is cut or runs over another control,
-// no list shows its value cut or scrolled, and no control is pushed out of its window.
+// no list shows its value cut or scrolled, and no control is pushed out of its window. So that a pass means
+// something, the longer texts are seen to be in use, and the checks are seen to find a text that is cut.
 
 #include "controls_in_view.h"
 
@@ -51,6 +52,7 @@
 #include "support/scratch_folder.h"
 #include "toolbars/menu_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -276,6 +278,23 @@
     return found;
 }
 
+// Whether one of the faults names the cause.
+bool AnyNames(const std::vector<std::string>& faults, const std::string& cause)
+{
+    return std::any_of(faults.begin(), faults.end(), [&cause](const std::string& fault) {
+        return fault.find(cause) != std::string::npos;
+    });
+}
+
+// The widths that the texts showing in the window need, added up: more in a language of longer texts.
+int TextWidthShown(TWinControl& window)
+{
+    int width = 0;
+    for (TControl* control : ShowingLeafControls(window))
+        width += TextWidthNeeded(*control);
+    return width;
+}
+
 // Every label that names a box and stands below it, where a reader does not look for it: a label stays on
 // its box's row, or above the box where the box went to a line of its own.
 std::vector<std::string> LabelsBelowTheirBoxes(TWinControl& window)
@@ -377,6 +396,7 @@
     std::vector<std::string> languages{""};
     for (const auto& [name, write] : LongerLanguages)
         languages.push_back(name);
+    int englishWidth = 0; // of the main window's texts; English comes first
     for (const std::string& language : languages) {
         const std::string languageName = LanguageName(language);
         SCOPED_TRACE(languageName);
@@ -411,6 +431,13 @@
         SaveScreenshot(*Render(Form), "long_texts_main_mpg_" + languageName + ScreenName);
         for (const std::string& cut : CutTexts(*panels.tsMpg))
             ADD_FAILURE() << "MPG page: " << cut;
+        // A language file that was not taken leaves the English texts, which pass every check above.
+        const int shownWidth = TextWidthShown(*Form);
+        if (language.empty()) {
+            englishWidth = shownWidth;
+        } else {
+            EXPECT_GT(shownWidth, englishWidth) << "the language file's longer texts are not in use";
+        }
         CloseAndFree();
     }
 }
@@ -504,6 +531,44 @@
     }
 }
 
+TEST(TextChecks, RectanglesOverlapOnlyWhereTheyShareAPixel)
+{
+    const TRect text{10, 10, 30, 20};
+    EXPECT_FALSE(Overlap(text, TRect{30, 10, 40, 20})) << "side by side";
+    EXPECT_TRUE(Overlap(text, TRect{29, 10, 40, 20}));
+    EXPECT_FALSE(Overlap(text, TRect{10, 20, 30, 30})) << "one below the other";
+    EXPECT_TRUE(Overlap(text, TRect{10, 19, 30, 30}));
+}
+
+// The checks find a text that is cut: a check box that shows its text whole is moved over its parent's
+// edges and made too narrow, each by a pixel.
+TEST_F(LongTexts, TheChecksFindWhatCutsAText)
+{
+    Start();
+    Pump();
+    const std::vector<std::string> none;
+    TControl& box = *Form->Panels().chKeepDates;
+    const TRect whole = box.BoundsRect();
+    const int needed = TextWidthNeeded(box);
+    ASSERT_GT(needed, 0);
+    ASSERT_EQ(WhatCutsText(box), none);
+
+    box.SetLeft(-1);
+    EXPECT_TRUE(AnyNames(WhatCutsText(box), "the left edge of"));
+    const int room = box.Parent()->ClientWidth();
+    box.SetLeft(room - needed);
+    EXPECT_FALSE(AnyNames(WhatCutsText(box), "the edge of")) << "the text ends at the edge";
+    box.SetLeft(room - needed + 1);
+    EXPECT_TRUE(AnyNames(WhatCutsText(box), "the edge of"));
+    box.SetBoundsRect(whole);
+
+    box.SetAutoSize(false);
+    box.SetWidth(needed - 1);
+    EXPECT_TRUE(AnyNames(WhatCutsText(box), "its width"));
+    box.SetBoundsRect(whole);
+    EXPECT_EQ(WhatCutsText(box), none);
+}
+
 // Each language finds the windows as it left them, however often the user switches between two: a
 // language whose texts are shorter finds the columns as they were designed, and the longer one lays them
 // out as the first time. Back in English after German, every control that stands at the left stands where
